CQoSimpleButton does redundant work when it is created, enabled or disabled. Create draws a border that the normal look then wipes and draws again, and it asks the plane for an extra Update. The enabled and disabled events each call Update once more after DrawState has already done so. A click on a disabled button still converts the pointer and hit-tests the plane. Screens that build or switch many buttons pay for this on each one.

Please remove the repeated work. The built-in looks, the hover choice on enabling and the click rules must stay as they are. A DrawState override may now find the plane without a border on creation and its input already on when enabling.

The cost of this button lies in two operations: painting the plane's canvas and calling the plane's Update, which tells the object module at once about a redraw and the render order. Neither is large alone, but a screen that builds a list of buttons, or switches a group of them with the game state, repeats them for each button. So I look for places where one request causes the same work twice.

Create is the first place. Straight after the plane exists, it draws a border of thickness 1 in borderColour, sets the top layer, switches input on and calls Update. At its end it calls DrawState(0), which sets the fill colour, clears the canvas, draws that same border and adds the caption. The first border never survives to the end of Create.

Take a button with the back colour 0x404040 and the border colour 0x000000. Today Create paints a black frame, reports it, then DrawState fills the canvas with 0x404040, paints the black frame again, draws the caption and reports a second time. With the early border and the early Update gone, the fill, frame and caption are each painted once after the plane is made, and the canvas ends with the same pixels.

The early Update also announces the layer and the input flag, so I have to be sure that something still does. SetBody ends with an Update of the button, which its body follows under LUMAREX_LINK_FULL_FOLLOW, and the Update at the end of DrawState comes after both settings anyway. MakeTopLayer and EnableInput therefore stay where they are, ahead of SetBody, and their effect is still reported before Create returns.

The enabled event is the second place. It picks the look with IsHovered, draws it, which already updates the plane, then switches input on and updates again. The second Update exists only because EnableInput comes after the drawing. If input is switched on first, the Update inside DrawState covers the flag and the new picture together. For ten buttons enabled in a row, the explicit calls in this handler and in DrawState fall from twenty to ten.

The order needs some care here. I take the answer of IsHovered into a local before EnableInput, so the pointer question is asked under the same conditions as now. With the pointer resting on the plane the button still gets look 1, whose border is 0xFFFFFF for a border colour of 0x000000, and otherwise look 0. RefreshPointer stays last, because the input module should look for the hover object after input is on and the button has been drawn.

The disabled event is simpler. It already switches input off before DrawState(3), so the Update that follows repeats what DrawState has just reported. Dropping that call leaves both the flag and the darkened look announced by one Update, and no reordering is needed.

The click event is a smaller matter of the same kind. The condition converts the event's pointer to world coordinates and hit-tests the plane before it asks IsInputEnabled. For a disabled button the result is known to be no click, so I ask that first and return 1 early. For an enabled button the same tests run and OnMouseUp is called in exactly the same cases: the pointer can be read, and it lies on the plane. A missing plane still answers 1 and sends nothing.

DrawState is virtual, and that is the real risk. Leaving out the outer Update assumes that an override updates the plane itself, and leaving out the early border assumes that an override covers the whole canvas. The pointer handlers probably depend on both already, since a hover look has to replace the normal one and become visible. Any derived button still has to be checked for this. I write the expectation down at the top and beside Clear and Update, so that the next person who overrides DrawState finds it. An override also sees input already on when it is called for the enabled event.

I consider skipping DrawState altogether when the requested look is already on the plane. That would save more, but the button keeps no record of the look it last drew, and the canvas cannot answer the question reliably: for a black border, the darkened border of look 3 is still black, the same as in look 0. Repainting only the border between looks 0 and 1 is no safer, because the caption is drawn after the border there, with margins of 0, and may overlap it. So I keep the full repaint and remove only repetitions that can be shown to be redundant.

I also leave the unknown-state path alone. A state outside 0 to 3 clears the canvas, draws nothing further and updates the plane, and it goes on doing so. The looks themselves keep their drawing order, including the place of each Tint call, since changing that order would change pixels.

A test should compare the canvas after Create with the canvas after a further DrawState(0) and expect equality, with the border colour in a corner pixel. It should disable and enable a button with the pointer on it and away from it, and expect looks 1 and 0 with the plane's input on. A derived button whose DrawState records its calls can pin down one call per enabled or disabled event, leaving aside any enter event that RefreshPointer brings. Finally, a click event sent to a disabled button should send nothing, and the same event sent to an enabled one should send the click once.

@@ -2,9 +2,11 @@
  * Draws a text button on a plane and turns the plane's pointer events into looks and one click
  * event. Create makes the plane, registers the button for its input and draws the normal look;
  * later changes go through the virtual DrawState, so a derived button can replace the looks and
- * keep the behaviour. OnEvent leads enter, leave, press and click to the OnMouse methods, and
- * switches the plane's input on and off with the enabled state. Without a plane the drawing
- * methods do nothing.
+ * keep the behaviour. DrawState repaints the whole plane and ends with the plane's Update. The
+ * other methods count on both, so they set the plane's flags first, then draw once, and do not
+ * update again; a derived DrawState has to keep to this. OnEvent leads enter, leave, press and
+ * click to the OnMouse methods, and switches the plane's input on and off with the enabled state.
+ * Without a plane the drawing methods do nothing.
  */
 #include "widgets/QoSimpleButton.h"
 
@@ -25,10 +27,10 @@
     if (plane_ == nullptr) {
         return nullptr;
     }
-    plane_->DrawBorder(borderColour, 1);
+    // Nothing is drawn yet: DrawState below clears the plane, so a border made here would be
+    // painted twice. Its Update also reports the layer and the input flag set here.
     plane_->MakeTopLayer();
     plane_->EnableInput(true);
-    plane_->Update();
     SetBody(plane_, LUMAREX_LINK_FULL_FOLLOW);
     const uint32_t id = GetId();
     for (uint32_t code : {LUMAREX_EVENT_MOUSE_ENTER, LUMAREX_EVENT_MOUSE_LEAVE,
@@ -42,6 +44,7 @@
         // stays.
         click_ = *clickEvent;
     }
+    // The first and only painting of the new plane, border included.
     DrawState(0);
     return plane_;
 }
@@ -66,6 +69,7 @@
     // Flips every colour channel so that the hover and pressed borders stand out from the normal
     // one: black 0x000000 becomes white 0xFFFFFF.
     const uint32_t inverted = borderColour_ ^ 0xFFFFFF;
+    // Wipes the look before, so a caller need not prepare the canvas.
     plane_->SetFillColour(backColour_);
     plane_->Clear();
     switch (state) {
@@ -92,6 +96,7 @@
         default:
             break;
     }
+    // The one Update of a change of look. It also reports the flags that the caller set before.
     plane_->Update();
 }
 
@@ -163,11 +168,15 @@
             OnMouseDown();
             return 1;
         case LUMAREX_EVENT_CLICK: {
+            // Asked before the pointer is converted and the plane is hit-tested, since a disabled
+            // button ignores the click wherever it lies.
+            if (plane_ == nullptr || !IsInputEnabled()) {
+                return 1;
+            }
             double x = 0, y = 0;
             // A click counts only when its pointer position can be read and lies on the plane, so
             // a release elsewhere sends nothing.
-            if (plane_ && EventPointer(*this, *event, x, y) && plane_->HitTest(x, y) &&
-                IsInputEnabled()) {
+            if (EventPointer(*this, *event, x, y) && plane_->HitTest(x, y)) {
                 OnMouseUp();
             }
             return 1;
@@ -176,18 +185,20 @@
             if (plane_ != nullptr) {
                 // The look is chosen from where the pointer is now, because enter events were
                 // ignored while the button was disabled.
-                DrawState(IsHovered() ? 1 : 0);
+                const bool hovered = IsHovered();
+                // Input comes on before the drawing, so that the Update in DrawState reports the
+                // flag and the new look together.
                 plane_->EnableInput(true);
-                plane_->Update();
+                DrawState(hovered ? 1 : 0);
                 // The input module's hover follows, so a later leave is heard.
                 RefreshPointer();
             }
             return 1;
         case LUMAREX_EVENT_DISABLED:
             if (plane_ != nullptr) {
+                // As above: the flag first, then one drawing that updates the plane.
                 plane_->EnableInput(false);
                 DrawState(3);
-                plane_->Update();
             }
             return 1;
         default:
